The shared demo installation in the change-password dialog tests is owned through a raw static pointer, so teardown has to free and clear it by hand. Make its ownership explicit in its type, while it is still built once and released when the suite ends.

`SetUpTestSuite` creates a `TTestInstallation` with a bare `new` and stores it in the static pointer `FInstall`. `TearDownTestSuite` then needs two statements that belong together: `delete FInstall`, and an assignment of `nullptr` so that no stale address remains. The declaration `static TTestInstallation* FInstall` does not say that the fixture owns the object; a reader learns that only from the teardown. The code is correct today, but its correctness depends on keeping those two statements paired.

A `std::unique_ptr<TTestInstallation>` puts the ownership in the type. `std::make_unique<TTestInstallation>()` calls the same constructor with the same default backend, and `reset()` both destroys the object and leaves the pointer null. I could drop the pointer and use a function-local static object instead, but that would delay destruction until program exit. An installation owns a temporary folder or database, so I want it released at the end of the suite, and I keep the explicit teardown with a short comment that says why. I leave `dtmAccess` as a raw pointer, because it is a global that the access module's header declares as `TdtmAccess*`, and its type cannot change from here.

The static member's definition has to change type together with its declaration. It no longer needs an initializer, since a default-constructed `std::unique_ptr` is null, just as the raw pointer is null before the suite starts. `TTestInstallation` is a complete type here and cannot be copied, which suits a single owner. I also include `<memory>` directly, so that the smart pointer does not depend on another header bringing it in.

The lifetime is the same under both forms. Before the suite `FInstall` is null, after `SetUpTestSuite` it holds one installation, and after `TearDownTestSuite` it is null again and the installation is destroyed. If the suite is set up a second time in the same process, it starts from null and builds a new installation, as it does now. No new test is needed, because the dialog tests already run against this installation and their checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "access/dmAccess.h"
 #include "access/fmChangePasswordDlg.h"
@@ -36,11 +37,10 @@
 // message the dialog shows, in order, in Shown.
 class ChangePasswordDialog : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { FInstall = new TTestInstallation(); }
-    static void TearDownTestSuite() {
-        delete FInstall;
-        FInstall = nullptr;
-    }
+    static void SetUpTestSuite() { FInstall = std::make_unique<TTestInstallation>(); }
+    // Released here and not left to the static's own destructor, so that the installation ends with
+    // the suite and not at program exit.
+    static void TearDownTestSuite() { FInstall.reset(); }
 
     void SetUp() override {
         dtmAccess = new TdtmAccess();
@@ -73,11 +73,12 @@
         QTest::keyClicks(edit, text);
     }
 
-    static TTestInstallation* FInstall;
+    // Null except while the suite runs.
+    static std::unique_ptr<TTestInstallation> FInstall;
     TRecordingMessages FMessages;
 };
 
-TTestInstallation* ChangePasswordDialog::FInstall = nullptr;
+std::unique_ptr<TTestInstallation> ChangePasswordDialog::FInstall;
 
 TEST_F(ChangePasswordDialog, MismatchWarnsAndClearsTheNewPasswords) {
     auto dialog = Dialog(false);
